The program options tests run every program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and that is the only environment they try. A program that looks for a display too early can still pass, for instance where Qt falls back to a platform that needs no display, or where the lookup happens only if one of the variables has a value. Please also check the help, version and unknown-option answers with those variables set to something unusable, and expect the same results. A failure should say which environment it came from, and the test process must get its own variables back afterwards.

RunProgram starts the child inside a block where a WithoutVariables object has removed DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment there gives the reason: nothing in these tests may need a display, because the window's program answers before it looks for one. The tests then check the exit status, stdout and stderr. The rule about the display is therefore checked only indirectly, by taking the display away and seeing that the answers still come.

Unset variables are a weak form of that check. When QT_QPA_PLATFORM has no value, Qt chooses a platform by itself, and the choice depends on how Qt was built and on the machine. If the default happens to work without a display, a program that builds its application object before it reads its arguments still answers correctly. A lookup that runs only when DISPLAY has a value is also skipped completely. In both cases the tests pass although the rule is broken.

Setting the variables to something that does not exist closes this gap. Qt ends the process when it cannot load the platform that QT_QPA_PLATFORM names, whatever its default would have been. A program that starts its Qt window code too early then dies from a signal, and ChildProcess::Wait reports -1 for that. A program that answers first never reads the variables, so its exit status and its output should be the same as with the variables unset.

I want both environments and not just the stricter one. The unset case is what a plain login without a desktop looks like, and it covers code that handles a missing value badly. Replacing it would drop a check that exists today. So DisplayState has the two values Unset and Unusable, and each of the two tests goes through both.

WithoutVariables can only remove variables. I leave it alone, since it is a shared helper and only this test needs values set. A small class here, DisplayVariables, can hold a WithoutVariables member and set values on top of it. The list of three names moves into kDisplayVariables, so that the removing, the setting and the cleaning up all work on the same names. One value, no-such-display, serves for all three, because it is neither a valid X display, nor a likely Wayland socket, nor a Qt platform.

The order of the clean-up needs care. The destructor of WithoutVariables sets a variable again only if it had a value before, and it does nothing for the others. Without a further step, a variable that was unset at the start would keep no-such-display for the rest of the test process. The destructor of DisplayVariables therefore unsets all three names in its body. C++ destroys members after the destructor body has run, so m_none restores the old values last.

Take a machine where DISPLAY is :0 and WAYLAND_DISPLAY is unset. In the Unusable state m_none remembers :0 for the first and no value for the second, and then both become no-such-display while the child is started. When the block in RunProgram ends, both are unset first, and after that DISPLAY gets :0 back. WAYLAND_DISPLAY stays unset, which is how it began. In the Unset state the extra unsetenv calls find nothing to remove and do no harm.

For the effect on the tests, take the option -Z. Today RunProgram runs it once with the variables gone and expects status 2, an empty stdout and a stderr that begins with the program's name followed by ": unknown option '-Z'". Under the new code it runs twice with the same expectations, once in each state. If a program creates its Qt window application before it rejects -Z, and the default platform needs no display, the present test accepts it. The new Unusable run gets -1 instead of 2 and fails.

I considered making the state a second test parameter. That would give each environment its own test, but it would also change the generated test names, and somebody may filter on those. A loop in each test keeps the names as they are. The cost is that a failure no longer shows its environment by itself, so SCOPED_TRACE adds the text from Describe to every failed check in that pass of the loop.

RunProgram takes the state as a required argument and not as a default. With a default, a later test could forget the second environment without anyone noticing, and the callers are few enough that naming the state costs little. The comment about the optional child says that the variables are gone, which is no longer true for both states, so it has to say that the variables are held in that state. The block itself stays necessary, because the child must be started before the old values return.

The number of child processes doubles, so the two unknown options become four runs for each program. These programs should answer at once and exit, so the extra time ought to be small. A program that hangs would cost more, because every run may wait up to the limit that RunProgram passes to Wait. That happens only when something is already broken, and the trace then helps to tell the two environments apart.

The expectations themselves stay word for word the same, and that is the point of the change: the answer must not depend on the display variables. I add no check on what a program prints when it really fails to find a display, since that text belongs to Qt or to the window's program and nothing here fixes it. The programs that have no window probably ignore all three variables, so the second pass tells little about them. Running it for them anyway is simpler than marking which program has a window.

@@ -1,10 +1,12 @@
 // --help and --version anywhere among any program's arguments, and the
-// usage for an option the program does not know.
+// usage for an option the program does not know. Both must come whether the
+// display variables are unset or name something that does not exist.
 #include "tests/support/childprocess.h"
 #include "tests/support/withoutvariables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,43 @@
     return programs;
 }
 
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unset leaves Qt to its default platform, which may work without a display. Unusable names a
+// display and a platform that do not exist, so that a program that looks for them fails.
+enum class DisplayState { Unset, Unusable };
+
+const DisplayState kDisplayStates[] = {DisplayState::Unset, DisplayState::Unusable};
+
+const char* Describe(DisplayState state)
+{
+    return state == DisplayState::Unset ? "display variables unset" : "display variables unusable";
+}
+
+// Holds the display variables in the given state for as long as the object lives, then puts back
+// what was there before.
+class DisplayVariables {
+public:
+    explicit DisplayVariables(DisplayState state) : m_none(kDisplayVariables)
+    {
+        if (state == DisplayState::Unset)
+            return;
+        for (const std::string& name : kDisplayVariables)
+            setenv(name.c_str(), "no-such-display", 1);
+    }
+    ~DisplayVariables()
+    {
+        // m_none restores only the variables that had a value, and does so after this body.
+        for (const std::string& name : kDisplayVariables)
+            unsetenv(name.c_str());
+    }
+    DisplayVariables(const DisplayVariables&) = delete;
+    DisplayVariables& operator=(const DisplayVariables&) = delete;
+
+private:
+    testsupport::WithoutVariables m_none;
+};
+
 // A status of -2 means the program never started. RunProgram puts in -3 when Wait gives no value
 // within its 20000 limit, so neither can pass for the 0 or 2 the tests expect.
 struct Outcome {
@@ -38,15 +77,15 @@
     std::string err;
 };
 
-Outcome RunProgram(const Program& program, const std::vector<std::string>& args)
+Outcome RunProgram(const Program& program, const std::vector<std::string>& args, DisplayState state)
 {
-    // Optional, so that the child can be started inside the block, while the variables are gone,
-    // and still be used after it.
+    // Optional, so that the child can be started inside the block, while the variables are held in
+    // that state, and still be used after it.
     std::optional<testsupport::ChildProcess> child;
     {
         // Nothing here may need a display: the window's program answers
         // these before it looks for one.
-        const testsupport::WithoutVariables none({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        const DisplayVariables variables(state);
         child.emplace(program.path, args);
     }
     Outcome outcome;
@@ -86,26 +125,33 @@
     };
     // The first request wins, as in FindInfoRequest, and an unknown option beside it must leave no
     // complaint on stderr.
-    for (const auto& c : cases) {
-        const Outcome r = RunProgram(program, c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-        EXPECT_TRUE(StartsWith(r.out, c.outStart)) << r.out;
-        EXPECT_EQ(r.err, "");
+    for (const DisplayState state : kDisplayStates) {
+        SCOPED_TRACE(Describe(state));
+        for (const auto& c : cases) {
+            const Outcome r = RunProgram(program, c.args, state);
+            EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
+            EXPECT_TRUE(StartsWith(r.out, c.outStart)) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 TEST_P(ProgramOptionsTest, AnUnknownOptionGetsTheUsageOnStderrAndExitTwo)
 {
     const Program& program = GetParam();
-    for (const std::string option : {"--no-such-option", "-Z"}) {
-        // The error must name the option as it was typed, and stdout stays empty so that a caller
-        // reading it gets no usage text by mistake.
-        const Outcome r = RunProgram(program, {option});
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(StartsWith(r.err, program.name + ": unknown option '" + option + "'")) << r.err;
-        // dynaskop-cli keeps its reasons to one line, with the usage in it.
-        EXPECT_NE(r.err.find("sage: " + program.name + " ["), std::string::npos) << r.err;
+    for (const DisplayState state : kDisplayStates) {
+        SCOPED_TRACE(Describe(state));
+        for (const std::string option : {"--no-such-option", "-Z"}) {
+            // The error must name the option as it was typed, and stdout stays empty so that a
+            // caller reading it gets no usage text by mistake.
+            const Outcome r = RunProgram(program, {option}, state);
+            EXPECT_EQ(r.status, 2) << option;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(StartsWith(r.err, program.name + ": unknown option '" + option + "'"))
+                << r.err;
+            // dynaskop-cli keeps its reasons to one line, with the usage in it.
+            EXPECT_NE(r.err.find("sage: " + program.name + " ["), std::string::npos) << r.err;
+        }
     }
 }
 
